Some JPEG markers, such as end of image, restart and the temporary marker, have no length field, yet the section reader takes the two bytes behind every marker as a length. A file whose head stops at the end-of-image marker is therefore reported as cut short, and a restart marker makes the reader swallow the sections that follow it. When 0xFF introduces such a marker, it should be read as an empty section that consumes nothing behind it. Markers with a length, and bytes without a preceding 0xFF, should be read as they are today.

`read_section` treats all markers alike. Once `read_marker` has returned without a fault, it calls `std::getc` twice, returns `premature_end` if either call gives `EOF`, and otherwise combines the two bytes into `section.size`. T.81 gives most markers a length field in that place, but not all of them. The temporary marker 0x01, the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9 stand alone, and the next marker may follow them directly.

The clearest case is a stream that goes on with FF D9 and then ends. Under the present lines `read_marker` stores 0xD9, both length reads give `EOF`, and the result is `premature_end`. `kind_of` has a case for 0xD9 that returns `SectionKind::end_of_image`, but it is reached after a successful read only if at least two more bytes happen to follow and they form an acceptable length. With the new lines the same input returns null, with marker 0xD9 and size 2, and `kind_of` can say what the file really contains.

A restart marker in the head does more damage, because the reader loses its place. Take FF D0 followed by FF E1 00 08 and six data bytes. Today the FF E1 behind the restart marker becomes the length, so `section.size` is 65505, and `std::fread` asks for 65503 bytes where only eight remain. The answer is `premature_end`, although nothing is missing. Under the new lines the first call returns an empty section with marker 0xD0, and the second call reads marker 0xE1 with length 8 in full.

I have to decide what a section without a length looks like to the code that receives it. The reader class checks the fault from `read_section`, passes the section to `kind_of`, and for a frame it takes the length out of the section's own bytes. A `JpegSection` with a null pointer and size 0 would describe the file more literally, but every user of `bytes` would then have to handle a new state. So I build the section that a length of 2 would have produced.

That form already has a meaning here. The existing check rejects sizes below 2 because the length counts its own two bytes, so 2 is an empty section. For a standalone marker I set `section.size` to `length_bytes` and store 00 02 at the start of the buffer, with the slack behind it. The stored field, the size and the allocation agree with each other, and code that trusts any one of them stays inside the buffer.

Both paths need the same allocation and the same two stored bytes, so I put this into `start_section`, which works from `section.size`. It derives the two bytes from the size instead of taking `high` and `low`. For a size of 16 it stores 00 and 10 in hexadecimal and allocates 18 bytes, which matches what the present lines do. When the allocation fails it returns `no_memory`, and `section.size` has already been assigned at that point, as it is now.

Reading the length moves into `read_length`. It assigns the size before it compares it with 2, so a length of 0 or 1 still ends in `invalid_marker` with that size left in the section. If one of the two bytes is missing, it returns `premature_end` without touching the size, again as today. `read_section` then reads as a sequence of steps: the marker, the standalone case, the length, the buffer and finally the data.

There is one trap in `read_marker`. The loop returns null for the first byte that is not 0xFF, even if no 0xFF came before it. A stray 0x01 or 0xD0 in the stream is therefore accepted as a marker today, and its supposed length is read next. If I decided by the marker value alone, such a stray byte would turn into a successful empty section, and the reader would step over garbage without a fault.

For this reason `read_marker` also reports through `opened` whether at least one 0xFF came first, and only then does the standalone rule apply. The bytes 01 00 04 AA BB still give marker 1 and size 4, while FF 01 gives marker 1 and size 2 and leaves the stream directly behind it. I considered rejecting bytes without a 0xFF altogether. That would refuse input that is read now and is a separate decision, so I leave it alone.

The fill byte limit stays as it is. The loop still makes at most seven reads, so seven 0xFF in a row give `too_much_padding`, and six of them followed by D9 are accepted and count as an introduced marker. The standalone check comes after the fault check, so running out of bytes while looking for the marker itself still gives `premature_end`.

`kind_of` needs no new result. 0xD9 keeps its own case, and 0x01 and 0xD0 to 0xD8 reach the default branch, where `is_frame` rejects them because they lie outside 0xC0 to 0xCF, so they are `SectionKind::other`. I add a comment there, since these sections now arrive regularly without any data. The marker values get names because the range test ends at the same 0xD9 that `kind_of` tests, and `starts_jpeg` compares with the same 0xD8.

A caller notices two differences. A head that ends at FF D9 now succeeds in `read_section` and is classified as end of image, so the message the user finally gets probably changes from one about a premature end to one about a missing picture; how the reader words it still has to be checked. Also, the stream position after a standalone marker is two or more bytes earlier than before, which is exactly what lets the next section be read.

Tests should pin FF D9 at the end of the stream: null result, size 2, stored bytes 00 02 and `SectionKind::end_of_image`. They should also pin FF D0 followed by a complete section, with the second read returning that section, and the same for FF 01. Two cases guard the unchanged side: 01 00 04 AA BB without a 0xFF still reads as a section of length 4, and FF E1 followed by a single byte still gives `premature_end`. A standalone marker followed by 00 02 is worth one more case, because those two bytes must remain in the stream.

@@ -1,7 +1,9 @@
 /*
  * Reads the sections of a JPEG head from a stdio stream and takes the frame and comment sections
  * apart. read_section skips fill bytes to the marker, reads the length and copies the section into
- * a zero-filled shared buffer with two slack bytes behind it. kind_of sorts a section by its
+ * a zero-filled shared buffer with two slack bytes behind it. A marker that T.81 defines without a
+ * length field becomes an empty section of length 2, and the stream stays directly behind the
+ * marker. kind_of sorts a section by its
  * marker, and take_frame or take_comment copy what they need into the record. starts_jpeg consumes
  * the two bytes that stand before the first section.
  */
@@ -17,21 +19,43 @@
 constexpr int fill_byte = 0xFF;
 constexpr int most_fill_bytes = 6;
 
+/// Bytes of the length field, which counts itself.
+constexpr int length_bytes = 2;
+
+// Markers without a length field (T.81, B.1.1.3); the eight restart markers end at 0xD7.
+constexpr int temporary_marker = 0x01;
+constexpr int first_restart_marker = 0xD0;
+constexpr int start_of_image_marker = 0xD8;
+constexpr int end_of_image_marker = 0xD9;
+
 constexpr char too_much_padding[] = "too many padding unsigned chars!";
 constexpr char invalid_marker[] = "invalid marker";
 constexpr char no_memory[] = "Could not allocate memory";
 constexpr char premature_end[] = "Premature end of file?";
 
 /// The marker behind its fill bytes, which must not be as many as `most_fill_bytes` + 1.
-const char *read_marker(std::FILE *stream, int &marker) {
+/// `opened`: at least one 0xFF stood before the marker.
+const char *read_marker(std::FILE *stream, int &marker, bool &opened) {
+  opened = false;
   // The 0xFF that opens every marker counts among the fill bytes: for FF FF E1 two reads give
   // 0xFF, the third gives 0xE1 and null is returned; seven 0xFF in a row are too many.
   for (int i = 0; i <= most_fill_bytes; ++i) {
     marker = std::getc(stream);
     if (marker == EOF) return premature_end;
     if (marker != fill_byte) return nullptr;
+    opened = true;
   }
   return too_much_padding;
+}
+
+/// The length field, big-endian. `size` keeps its value where the field is cut short.
+const char *read_length(std::FILE *stream, int &size) {
+  const int high = std::getc(stream);
+  const int low = std::getc(stream);
+  if (high == EOF || low == EOF) return premature_end;
+  size = high << 8 | low;
+  // The length counts its own two bytes, so 2 is an empty section and anything less cannot be one.
+  return size < length_bytes ? invalid_marker : nullptr;
 }
 
 std::shared_ptr<unsigned char[]> allocate(std::size_t size) {
@@ -44,6 +68,22 @@
   }
 }
 
+/// Allocates `section.size` bytes and the slack, and stores the length field at their start.
+const char *start_section(JpegSection &section) {
+  // Length 16: 18 bytes are allocated and 00 10 is stored in the first two.
+  section.bytes = allocate(static_cast<std::size_t>(section.size) + section_slack);
+  if (!section.bytes) return no_memory;
+  section.bytes[0] = static_cast<unsigned char>(section.size >> 8);
+  section.bytes[1] = static_cast<unsigned char>(section.size & 0xFF);
+  return nullptr;
+}
+
+/// Whether the marker has neither a length field nor data.
+bool is_standalone(int marker) {
+  // The restart markers, start of image and end of image follow one another without a gap.
+  return marker == temporary_marker || (marker >= first_restart_marker && marker <= end_of_image_marker);
+}
+
 bool is_frame(int marker) {
   // C4, C8 and CC: Huffman tables, reserved, arithmetic coding conditions
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -53,32 +93,29 @@
 
 bool starts_jpeg(std::FILE *stream) {
   // The second byte is read only when the first is 0xFF.
-  return std::getc(stream) == 0xFF && std::getc(stream) == 0xD8;
+  return std::getc(stream) == fill_byte && std::getc(stream) == start_of_image_marker;
 }
 
 const char *read_section(std::FILE *stream, JpegSection &section) {
-  if (const char *fault = read_marker(stream, section.marker)) return fault;
-  const int high = std::getc(stream);
-  const int low = std::getc(stream);
-  if (high == EOF || low == EOF) return premature_end;
-  section.size = high << 8 | low;
-  // The length counts its own two bytes, so 2 is an empty section and anything less cannot be one.
-  if (section.size < 2) return invalid_marker;
-  const auto size = static_cast<std::size_t>(section.size);
-  // Length 16: 18 bytes are allocated, the two length bytes stored and 14 more read from the
-  // stream.
-  section.bytes = allocate(size + section_slack);
-  if (!section.bytes) return no_memory;
-  section.bytes[0] = static_cast<unsigned char>(high);
-  section.bytes[1] = static_cast<unsigned char>(low);
-  return std::fread(section.bytes.get() + 2, 1, size - 2, stream) == size - 2 ? nullptr : premature_end;
+  bool opened = false;
+  if (const char *fault = read_marker(stream, section.marker, opened)) return fault;
+  // A stray byte that no 0xFF opens is not taken for a standalone marker; a length must follow it.
+  if (opened && is_standalone(section.marker)) {
+    // The same bytes as an empty section with a length field, so users need not tell them apart.
+    section.size = length_bytes;
+    return start_section(section);
+  }
+  if (const char *fault = read_length(stream, section.size)) return fault;
+  if (const char *fault = start_section(section)) return fault;
+  const auto data_size = static_cast<std::size_t>(section.size - length_bytes);
+  return std::fread(section.bytes.get() + length_bytes, 1, data_size, stream) == data_size ? nullptr : premature_end;
 }
 
 SectionKind kind_of(const JpegSection &section) {
   switch (section.marker) {
     case 0xDA:
       return SectionKind::scan;
-    case 0xD9:
+    case end_of_image_marker:
       return SectionKind::end_of_image;
     case 0xFE:
       return SectionKind::comment;
@@ -90,6 +127,7 @@
       return section.size >= 6 && std::memcmp(section.bytes.get() + 2, "Exif", 4) == 0 ? SectionKind::exif
                                                                                        : SectionKind::foreign;
     default:
+      // The other standalone markers end up here as well, as empty sections of kind other.
       return is_frame(section.marker) ? SectionKind::frame : SectionKind::other;
   }
 }
